Several callout placement tests look at only some sides of the drawn box, so they can pass when the box is in the wrong place. Near the left edge, a box cut off by the screen satisfies the same check as one moved back onto it. Near the right edge, a moved box passes where a cut one is expected. The test for the reported box position never looks at what was drawn. These placement tests should pin the whole box, so that moved and cut boxes are told apart. The callout code itself must stay unchanged.

Several of the placement tests share a weakness: they draw a callout, take its extent from `Drawn()`, and then compare only one, two or three of the four sides. A `Box` has `x1`, `y1`, `x2` and `y2`, and a side that is not compared can be anything. For tests about screen edges this matters a lot, because the screen itself limits what `Drawn()` can return. A coordinate of 0 or 479 appears both when the box was placed flush with the edge and when it ran past the edge and was cut there.

The clearest case is the point at (5, 100) in the `DrawTextBoxAtPoint` test. The box is centred on the point, so its nominal left side is negative, and the documented behaviour is that it moves right to stay off the left edge. The test checks only that `left.Drawn().x1` is 0. Suppose `size.width` is 140: the nominal left side is then 5 - 70 = -65. If the box were not moved at all, the visible part would cover columns 0 to 74, and `x1` would still be 0. The present check accepts that. Comparing the whole box demands columns 0 to 139, so a cut box fails.

The right edge in the same test has the opposite problem. The comment there says that the box is cut, and callout.h names only the left edge and the bottom as places where a box hanging from a point is moved. The test, however, checks only that `right.Drawn().x2` is 479. With the same assumed width of 140 and a point at x = 478, a cut box starts at 478 - 70 = 408. A box moved left to fit would start at 340 and also end at 479. Both satisfy the present check. With the left side compared as well, only 408 passes.

`DrawTextBoxInRange` is meant to report where the box went, and its test has that name. Yet the only assertion after the call compares `at` with the expected packed position. If the function reported (151, 200 - height) and drew the box somewhere else, the test would pass. The reported corner has to be compared with the pixels as well. It is also worth checking in the two situations where the box leaves its usual place, because a function that reported the position before the adjustment would be right only in the plain case.

The `DrawTextBox` edge tests have smaller gaps of the same sort. The right-edge test leaves out `y1`, the top-rows test checks only the top-left corner, and the left and bottom cases check a single side each. The anchor from column 0 to column 479 is the worst of them: its comment says that the box is moved left over the anchor and not off the screen, but `x2 == 479` is also what a box hanging over the right edge would give. The long-text test checks the height and an upper limit for the width, but not the position.

I could add the missing comparisons one by one, but that would give four assertions per case and invite the same omission next time. I prefer to compare a complete `Box` with a complete expected `Box`. A small helper, `BoxAt`, builds the expected one from a top-left corner and a `TextSize`, using the inclusive convention that `Box` already follows: the right side is `x + size.width - 1` and the bottom is `y + size.height - 1`. The test then states the corner and the size, and no side can be forgotten.

A helper function that performs four `EXPECT_EQ` calls would also work, but its failures would point at the helper and not at the case that failed. With an equality operator on `Box`, the assertion stays in the test body. The headers already use defaulted comparisons, for example in `FontChar`, so a defaulted `operator==` fits the language version. GoogleTest would print an unknown struct as raw bytes, so I also give `Box` a `PrintTo` that writes its two corners. It is a friend defined inside the struct, and GoogleTest finds it by argument-dependent lookup.

The expected values come from the placement rules in callout.h and from the numbers already in these tests. A box beside an anchor goes one column right of it and ends one row above it, so the anchor (200, 460) to (220, 479) gives a corner of (221, 460 - height). This agrees with the present bottom row of 459. In the top rows the corner stays (61, 21). When the anchor reaches column 479, the corner is at column 480 - width, for the anchor starting at 0 just as for the one starting at 400.

For the cut box I start from `BoxAt(478 - size.width / 2, 100, size)` and then set `x2` to 479. This states the intent directly: it is the centred box with only its right side limited by the screen. The halving is the same integer division that the middle case uses, so an odd width causes no disagreement between the two.

No existing requirement is lost. Where a single side was compared, the same value follows from the whole box: 199 is `200 - size.height + size.height - 1`, and 479 is `480 - size.width + size.width - 1`. In the long-text test, the limit of 234 + 6 moves from the drawn width to `size.width`, but the drawn box must now equal a box of exactly that size, so the limit still applies to what is on the screen. The check that the text takes more than one line's height stays.

The one thing to confirm when running is that `DrawTextBoxAtPoint` draws exactly the width that `BoxSize` computes. The present bottom case already fixes the height at `size.height`, and callout.h says that this function uses font 12, as `DrawTextBoxInRange` does. The width is therefore very probably derived in the same way.

In the reported-position test, each of the three placements gets its own `Screen`, because a second box on the same surface would enlarge the extent that `Drawn()` returns. The placements are the usual one, flush with the right edge, and below the anchor in the top rows. Each should pin the reported corner and the drawn box separately, so that a failure shows which of the two is wrong.

@@ -22,7 +22,18 @@
 struct Box {
   int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
   bool empty() const { return x1 > x2; }
+  friend bool operator==(const Box&, const Box&) = default;
+  // How a failed check shows a box.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << "(" << box.x1 << ", " << box.y1 << ")..(" << box.x2 << ", " << box.y2 << ")";
+  }
 };
+
+// The whole box of a size with its top-left corner at (x, y). Comparing all
+// four sides tells a box moved at a screen edge from one cut there.
+Box BoxAt(int x, int y, TextSize size) {
+  return Box{x, y, x + size.width - 1, y + size.height - 1};
+}
 
 struct Screen {
   Screen() {
@@ -74,18 +85,14 @@
 TEST(DrawTextBox, AtTheRightEdgeFlushWithItStillAbove) {
   Screen s;
   ASSERT_TRUE(DrawTextBox(s.port, String(kHelp), P(400, 200), P(479, 220), 12));
-  Box box = s.Drawn();
-  EXPECT_EQ(box.x2, 479);
-  EXPECT_EQ(box.x1, 480 - BoxSize(kHelp).width);
-  EXPECT_EQ(box.y2, 199);
+  TextSize size = BoxSize(kHelp);
+  EXPECT_EQ(s.Drawn(), BoxAt(480 - size.width, 200 - size.height, size));
 }
 
 TEST(DrawTextBox, InTheTopRowsBelowTheAnchorAndNowhereWhenNeitherFits) {
   Screen s;
   ASSERT_TRUE(DrawTextBox(s.port, String(kHelp), P(10, 5), P(60, 20), 12));
-  Box box = s.Drawn();
-  EXPECT_EQ(box.y1, 21);
-  EXPECT_EQ(box.x1, 61);
+  EXPECT_EQ(s.Drawn(), BoxAt(61, 21, BoxSize(kHelp)));
   Screen tall;
   EXPECT_FALSE(DrawTextBox(tall.port, String(kHelp), P(10, 5), P(60, 470), 12));
   EXPECT_TRUE(tall.Drawn().empty());
@@ -95,16 +102,17 @@
   Screen s;
   // Left edge: the box goes right of the anchor as always.
   ASSERT_TRUE(DrawTextBox(s.port, String(kHelp), P(0, 300), P(0, 330), 12));
-  EXPECT_EQ(s.Drawn().x1, 1);
+  TextSize size = BoxSize(kHelp);
+  EXPECT_EQ(s.Drawn(), BoxAt(1, 300 - size.height, size));
   // Bottom edge: above the anchor.
   Screen b;
   ASSERT_TRUE(DrawTextBox(b.port, String(kHelp), P(200, 460), P(220, 479), 12));
-  EXPECT_EQ(b.Drawn().y2, 459);
+  EXPECT_EQ(b.Drawn(), BoxAt(221, 460 - size.height, size));
   // An anchor as wide as the screen leaves the box no room on the right:
   // it is moved left over the anchor, not off the screen.
   Screen w;
   ASSERT_TRUE(DrawTextBox(w.port, String(kHelp), P(0, 300), P(479, 330), 12));
-  EXPECT_EQ(w.Drawn().x2, 479);
+  EXPECT_EQ(w.Drawn(), BoxAt(480 - size.width, 300 - size.height, size));
 }
 
 TEST(DrawTextBox, ColoursFrameTextAndWhatIsLeftAfterwards) {
@@ -139,36 +147,50 @@
   Screen s;
   const char* text = "Shows the water temperature graph of the last hours beside the sonar chart";
   ASSERT_TRUE(DrawTextBox(s.port, String(text), P(10, 300), P(20, 320), 12));
-  Box box = s.Drawn();
-  EXPECT_LE(box.x2 - box.x1 + 1, 234 + 6);
-  EXPECT_EQ(box.y2 - box.y1 + 1, BoxSize(text).height);
-  EXPECT_GT(BoxSize(text).height, 23 + 6);
+  TextSize size = BoxSize(text);
+  EXPECT_EQ(s.Drawn(), BoxAt(21, 300 - size.height, size));
+  EXPECT_LE(size.width, 234 + 6);
+  EXPECT_GT(size.height, 23 + 6);
 }
 
 TEST(DrawTextBoxInRange, ReportsWhereTheBoxWent) {
   Screen s;
   uint32_t at = 0;
   ASSERT_TRUE(DrawTextBoxInRange(s.port, String(kHelp), P(100, 200), P(150, 220), &at));
-  EXPECT_EQ(at, P(151, 200 - BoxSize(kHelp).height));
+  TextSize size = BoxSize(kHelp);
+  EXPECT_EQ(at, P(151, 200 - size.height));
+  EXPECT_EQ(s.Drawn(), BoxAt(151, 200 - size.height, size));
+  // Moved left at the right edge.
+  Screen right;
+  ASSERT_TRUE(DrawTextBoxInRange(right.port, String(kHelp), P(400, 200), P(479, 220), &at));
+  EXPECT_EQ(at, P(480 - size.width, 200 - size.height));
+  EXPECT_EQ(right.Drawn(), BoxAt(480 - size.width, 200 - size.height, size));
+  // Below the anchor in the top rows.
+  Screen top;
+  ASSERT_TRUE(DrawTextBoxInRange(top.port, String(kHelp), P(10, 5), P(60, 20), &at));
+  EXPECT_EQ(at, P(61, 21));
+  EXPECT_EQ(top.Drawn(), BoxAt(61, 21, size));
 }
 
 TEST(DrawTextBoxAtPoint, CentredBelowThePointShiftedOffTheLeftAndBottomEdges) {
   TextSize size = BoxSize(kHelp);
   Screen middle;
   ASSERT_TRUE(DrawTextBoxAtPoint(middle.port, String(kHelp), P(240, 100)));
-  EXPECT_EQ(middle.Drawn().x1, 240 - size.width / 2);
-  EXPECT_EQ(middle.Drawn().y1, 100);
+  EXPECT_EQ(middle.Drawn(), BoxAt(240 - size.width / 2, 100, size));
+  // Moved right as a whole, not cut at column 0.
   Screen left;
   ASSERT_TRUE(DrawTextBoxAtPoint(left.port, String(kHelp), P(5, 100)));
-  EXPECT_EQ(left.Drawn().x1, 0);
+  EXPECT_EQ(left.Drawn(), BoxAt(0, 100, size));
   Screen bottom;
   ASSERT_TRUE(DrawTextBoxAtPoint(bottom.port, String(kHelp), P(240, 475)));
-  EXPECT_EQ(bottom.Drawn().y2, 479);
-  EXPECT_EQ(bottom.Drawn().y1, 480 - size.height);
-  // Past the right edge the box is cut there.
+  EXPECT_EQ(bottom.Drawn(), BoxAt(240 - size.width / 2, 480 - size.height, size));
+  // Past the right edge the box is cut there: it stays centred on the point
+  // and is not moved left.
   Screen right;
   ASSERT_TRUE(DrawTextBoxAtPoint(right.port, String(kHelp), P(478, 100)));
-  EXPECT_EQ(right.Drawn().x2, 479);
+  Box cut = BoxAt(478 - size.width / 2, 100, size);
+  cut.x2 = 479;
+  EXPECT_EQ(right.Drawn(), cut);
 }
 
 TEST(ChartLabelFonts, DescriptorsAsListedWithTheirGlyphTables) {
